When the `nvm` argument supports the buffer protocol but its bytes cannot be had, the gain table builders always raise a ValueError saying that it "is not contiguous". That is false for a released memoryview, for example, and it hides unrelated failures such as a MemoryError. The message should blame the layout only when the layout is the cause. Otherwise, a ValueError or BufferError from the object should become a ValueError that names the argument and includes the object's own reason. Any other exception should reach the caller unchanged. Both builders' docstrings should say so.

The constructor of `buffer_bytes` asks for the buffer with `PyBUF_SIMPLE`. If `PyObject_GetBuffer` returns a negative value, it calls `PyErr_Clear` and then `wrong_value` with "is not contiguous, expected bytes one after the other". The comment above it gives the motive: Python's error is dropped so that `wrong_value` can raise its own ValueError. The weakness is that this treats every failure as a layout problem, although a request can fail for other reasons, and the discarded error is the only thing that says which one applied.

Take a memoryview on which `release()` has been called. Its type still has the buffer protocol, so the preceding type check lets it through, and the request then fails with Python's ValueError "operation forbidden on released memoryview object". Under the present lines the caller reads that the argument is not contiguous and goes looking for a stride that does not exist. Under the new lines the ValueError says that the argument gives no bytes and puts Python's sentence in parentheses. By contrast, `memoryview(image)[::2]` really is scattered, and it keeps the present message word for word.

The second group is errors that say nothing about the argument at all. A MemoryError or a KeyboardInterrupt raised while the buffer is being produced is cleared today and comes back as a ValueError about contiguity. The same happens to whatever a Python class raises from `__buffer__`, which Python supports from 3.12 on. I want these to travel on as they are, so anything that is neither a BufferError nor a ValueError is thrown at once as `py::error_already_set`, before a second request is made.

The exception type alone cannot settle the remaining cases. A memoryview reports a scattered layout with a BufferError, while NumPy uses a ValueError for the same thing, and a released memoryview raises a ValueError too. Matching on message text would tie the binding to the wording of other projects. Instead I ask the object again with `PyBUF_INDIRECT`, which accepts strides and suboffsets. If that succeeds, the memory exists and only its layout was in the way, so the contiguity message is true. If it fails as well, the object has no bytes to give, and its first error is the reason worth reporting.

I considered simply letting every Python error through, which would be shorter. It would lose the argument's name in the message, and a strided memoryview would then raise a BufferError where callers get a ValueError today. The binding's rule is that a wrong type is a TypeError and all else a ValueError, with the function and argument named, so converting the two buffer-related types keeps to that rule. The exceptions I pass on are not judgements about the argument, so the rule does not really cover them.

The order of operations matters for the error state. Constructing `py::error_already_set` takes the pending error and leaves the indicator clear, which is needed before calling into the object again. The second view has to be released before `wrong_value` throws, because no destructor looks after it. If the second request fails, its error is cleared, since the first one is what gets reported. `view_` itself needs nothing: it was never obtained, and the destructor does not run when the constructor throws.

The decision goes into a small `[[noreturn]]` function ahead of the class, so the constructor still reads as two checks. The comment about `PyErr_Clear` would become false, so it has to describe the new division of work. The Raises sections of both builders mention only TypeError and ValueError, and each needs a sentence on what happens to an error raised by `nvm` itself. A successful request takes the same path as before, with no additional call.

Tests should pin three outcomes. A released memoryview gives a ValueError that names `nvm`, contains Python's reason and does not say "contiguous". A memoryview with a step of 2 still gives the contiguity message. Where the interpreter is 3.12 or newer, a class whose `__buffer__` raises a MemoryError lets that MemoryError out, and one that raises a BufferError on each request gives a ValueError containing its text. Running these against both builders is cheap, though they probably share the same parsing path.

@@ -10,13 +10,36 @@
 namespace {
 
 using namespace py::literals;
+
+/// Says why an object with the buffer protocol gave no contiguous bytes. The Python error of the
+/// refused request has to be set.
+[[noreturn]] void wrong_buffer(argument which, py::handle source) {
+  // Only these two can speak of the layout: memoryview raises BufferError for it, NumPy
+  // ValueError. Any other, such as MemoryError, says nothing about the argument and passes on.
+  if (PyErr_ExceptionMatches(PyExc_BufferError) == 0 &&
+      PyErr_ExceptionMatches(PyExc_ValueError) == 0) {
+    throw py::error_already_set();
+  }
+  // Takes the error, so that the object can be asked again.
+  const py::error_already_set refusal;
+  // Memory that is merely scattered can be had with strides and suboffsets. An object that
+  // refuses those too, such as a released memoryview, has no bytes to give.
+  Py_buffer scattered{};
+  if (PyObject_GetBuffer(source.ptr(), &scattered, PyBUF_INDIRECT) == 0) {
+    PyBuffer_Release(&scattered);
+    wrong_value(which, "is not contiguous, expected bytes one after the other");
+  }
+  PyErr_Clear();
+  wrong_value(which, "gives no bytes (" + py::str(refusal.value()).cast<std::string>() +
+                         "), expected bytes or another buffer");
+}
 
 /// The bytes of any buffer, for as long as this lives.
 class buffer_bytes {
  public:
   // Any object without the buffer protocol is refused first, so its TypeError can name the
   // object's type. A PyBUF_SIMPLE request succeeds only for contiguous memory. On failure Python
-  // has already set an error: PyErr_Clear drops it so that wrong_value raises its own ValueError.
+  // has already set an error, from which wrong_buffer finds out whether the layout is to blame.
   // If the constructor throws, the destructor does not run, so a view that was never obtained is
   // never released.
   buffer_bytes(argument which, py::handle source) {
@@ -24,10 +47,7 @@
       wrong_type(which, std::string("is ") + Py_TYPE(source.ptr())->tp_name +
                             ", expected bytes or another buffer");
     }
-    if (PyObject_GetBuffer(source.ptr(), &view_, PyBUF_SIMPLE) < 0) {
-      PyErr_Clear();
-      wrong_value(which, "is not contiguous, expected bytes one after the other");
-    }
+    if (PyObject_GetBuffer(source.ptr(), &view_, PyBUF_SIMPLE) < 0) wrong_buffer(which, source);
   }
   // Copies are deleted because the destructor releases the view, and a copy would release the same
   // view a second time.
@@ -252,6 +272,7 @@
 ------
 TypeError, ValueError
     An argument is not as described, the image is refused, or there is no such surface.
+    What `nvm` raises when asked for its bytes passes through, a BufferError as a ValueError.
 
 Examples
 --------
@@ -289,6 +310,7 @@
 ------
 TypeError, ValueError
     An argument is not as described, the image is refused, or its grids do not fit the shape.
+    What `nvm` raises when asked for its bytes passes through, a BufferError as a ValueError.
 
 Examples
 --------
